On Unix, a relative file name written with Windows separators, such as `tools\gen.exe`, cannot be run or opened even when `tools/gen.exe` exists. Such names should resolve like drive paths do, because scripts written for Windows use them. Unix files whose names really contain a backslash must keep working.

Both `commandForProgram` and `shellOpen` translate a Windows name only when it starts with a drive: the text must be longer than two characters, with a letter first and a colon second. A relative name never meets that test, so its backslashes reach the file system unchanged. On Unix a backslash is an ordinary character, so `tools\gen.exe` means one oddly named entry in the current folder, not a file inside `tools`. The build code passes script-supplied names to both functions, so either route can run into this.

`localFileName` already does the needed conversion: it maps drive paths into the Wine prefix and turns backslashes into separators elsewhere, while on Windows it returns the name as written. The simplest idea is to call it unconditionally, but that would break a Unix file that really has a backslash in its name, which opens today. I therefore keep the drive test as it is and convert any other name with a backslash only when nothing exists under the name as written. The same decision is needed in two functions, so I put it in one small helper, `localNameFor`, instead of repeating a longer condition.

Take `tools\gen.exe` when only `tools/gen.exe` exists. At present the second character is `o`, so the name stays `tools\gen.exe`, and in `shellOpen` `info.isFile()` is false. With the helper, the backslash is present and `QFileInfo::exists` is false, so the name becomes `tools/gen.exe` and `info.isFile()` is true. If a file literally called `a\b.txt` exists, the helper returns `a\b.txt` unchanged, as now. `C:\x\y.exe` and `C:/x/y.exe` both still go through `localFileName`, whatever exists locally.

A bare name such as `sh` has no backslash, so it is untouched and still counts as having no folder, which the search path lookup depends on. A converted name contains a slash, so `hasFolder` stays true for it. `shellOpen` also gains relative documents and folders, since the conversion happens before `info` is built. A test should pin down a program in a subfolder named with a backslash, a literal backslash file beside a converted candidate, and a name that exists in neither form and still fails.

@@ -52,6 +52,18 @@
     // A scheme of one letter is a Windows drive ("C:\..."), not an address.
     return url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file");
 }
+
+// Turns a name written the Windows way into a local one. Drive paths are always mapped. Another
+// name with backslashes is converted only when nothing exists under the name as written, because a
+// backslash is an ordinary character in a Unix file name.
+QString localNameFor(const QString &fileName)
+{
+    const bool drivePath = fileName.size() > 2 && fileName.at(1) == u':' && fileName.at(0).isLetter();
+    if (drivePath || (fileName.contains(u'\\') && !QFileInfo::exists(fileName)))
+        return localFileName(fileName);
+    return fileName;
+}
+
 // Batch files need the Windows command interpreter; Wine's cannot take their
 // arguments reliably, so they are refused with a clear message instead of
 // being opened as text.
@@ -226,9 +238,9 @@
         command.errorText = tr("没有指定要运行的程序。");
         return command;
     }
-    // A Windows path ("C:\...") written for the compiler's world lives in the Wine prefix.
-    if (file.size() > 2 && file.at(1) == u':' && file.at(0).isLetter())
-        file = localFileName(file);
+    // A Windows path written for the compiler's world may be a drive path ("C:\..."), which lives
+    // in the Wine prefix, or a relative one ("tools\gen.exe").
+    file = localNameFor(file);
     // Only a bare name with no separator is looked up on the search path, and only after a file of
     // that name in the current folder was not found.
     const bool hasFolder = file.contains(u'/') || file.contains(u'\\');
@@ -383,8 +395,7 @@
     // file: URLs become local paths before the checks for drive paths and files.
     if (local.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         local = QUrl(local).toLocalFile();
-    if (local.size() > 2 && local.at(1) == u':' && local.at(0).isLetter())
-        local = localFileName(local);
+    local = localNameFor(local);
     const QFileInfo info(local);
     if (info.isFile()) {
         const ExecutableInfo exe = readExecutableInfo(info.absoluteFilePath());
